The welcome tour always opens on the primary screen. Someone who restarts it from a window on a second monitor has to go looking for it, and a tour already open on the second monitor is pulled back to the primary one. A tour minimised to the taskbar also stays there when it is asked for again.

The tour should open, sized and centred as today, on the screen the user is working on, with the primary screen as the last resort. A minimised tour should come back into view. With one screen, placement stays as it is.

The cause sits in `present()`. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `availableGeometry()`, bounds the size by it and moves the window to its centre. Nothing in that function considers where the user is. The host calls `present()`, and `restart()` exists for the settings, so the request probably often comes from another window of the same program. That window may well be on a different monitor.

The minimised case is a second way for the tour to stay out of sight. `present()` finishes with `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` does nothing for it, and the other two calls do not clear `Qt::WindowMinimized`. The tour is asked for and nothing appears. A tour that was hidden while minimised probably has the same trouble, because the widget keeps its window state and the next `show()` honours it.

For the screen I want an ordered list of hints, strongest first. The program's active window is the best one, because that is where the request was most likely made. If no window of ours is active, the tour itself may still be on a screen, and it should stay there. After that comes the parent, since the constructor accepts one. If none of these windows is on display, as may happen at a first start, the screen under the mouse pointer is a fair guess. `primaryScreen()` comes last.

I considered putting the tour's own screen ahead of the active window. That would leave an open tour on monitor B when the user restarts it from a settings window on monitor A, which is the same search I am trying to spare them. If the tour is itself the active window, the first hint already gives its own screen, so a tour the user has dragged somewhere and is using does not change screens. Using only the pointer would be shorter, but keyboard users can have the pointer parked on another monitor, so a window is better evidence.

A window only counts as a hint if it is on display. A hidden or minimised window still reports a screen, but that screen says nothing about where the user is looking. I therefore put that check into one small function, `screenShowing`, which returns null for a missing, hidden or minimised window. It goes through `window()`, because the parent may be an inner widget whose own state never says minimised. `screenInUse` then walks the three candidates and falls back to the pointer and the primary screen. Both can be file-local functions, so the class declaration stays as it is.

Take a primary screen with a free area of 1920×1040 at (0, 0), a second one of 1280×984 at (1920, 0), and a tour whose size comes out at 700×600. The active settings window is on the second screen. Today the centre is (959, 519), so the tour moves to (609, 219) on the primary screen. With the new choice the centre is (2559, 491), so the tour moves to (2209, 191), on the same screen as the settings.

The choice of screen also affects the size, because `room` is derived from the same geometry. If the second screen's free area is only 1024×600, `room` is 992×536, and the same tour becomes 700×536, provided its minimum size is no larger than that. Today that screen is never considered. The size arithmetic itself needs no change, since it already works from whichever `QScreen` it is given. The null check on the screen has to stay as well, because `primaryScreen()` can still return null.

For the minimised tour I clear just `Qt::WindowMinimized` from `windowState()`, right before `show()`. `showNormal()` would also drop a maximised state, which nobody asks for. The order matters in two ways. The screen has to be chosen while the tour still counts as minimised, so that its old screen is not taken as a hint. Restoring it after `resize()` and `move()` lets it reappear in its new place instead of jumping there.

Some limits remain. On a platform where clients may not position their windows or read the global pointer, such as Wayland, the window system has the last word on placement, as it does with the present `move()`. If `screenAt()` finds no screen under the pointer, for instance in a gap between monitors, the result is the primary screen. With a single screen every branch leads to that screen, so the geometry is the same as now.

A test can pin down the minimised case directly: present the window, call `showMinimized()`, present it again and expect `isMinimized()` to be false. The same check after hiding the minimised window covers the retained state. The screen choice needs a platform configured with two screens: show and activate a window on the second one, present the tour and expect its `screen()` to be the second. A further case with the tour open on the primary screen should expect it to move to the active window's screen on `restart()`.

@@ -1,6 +1,8 @@
 #include "onboarding/onboarding_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -8,6 +10,39 @@
 #include <QVBoxLayout>
 
 namespace tt {
+
+namespace {
+
+// The screen that shows the window `widget` is in. None when that window is
+// hidden or minimised: it says nothing then about where the user looks.
+QScreen* screenShowing(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window->screen();
+}
+
+// The screen the user is working on, by the best hint there is: the
+// program's active window (the tour is most likely asked for from there),
+// then the tour where it is already open, then its parent. With none of them
+// on display the mouse pointer tells, and the primary screen is the last
+// resort.
+QScreen* screenInUse(const QWidget& tour)
+{
+    const QWidget* const candidates[] = {QApplication::activeWindow(), &tour, tour.parentWidget()};
+    for (const QWidget* candidate : candidates) {
+        if (QScreen* screen = screenShowing(candidate))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingGate gate, std::function<void(OnboardingStep::Action)> perform,
                                    OnboardingViewEnvironment environment, QWidget* parent)
@@ -53,7 +88,9 @@
 {
     if (!view_)
         replaceView();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Chosen while a minimised tour still counts as minimised: the screen it
+    // was put away on is no hint.
+    if (const QScreen* screen = screenInUse(*this)) {
         // The whole step where the screen has room; never taller or wider
         // than its free area (less room for the window manager's frame),
         // where the step scrolls instead.
@@ -64,6 +101,10 @@
         resize(size);
         move(available.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+    // Showing alone leaves a minimised window in the taskbar. Restored only
+    // now, it comes back at its new place; a maximised state is kept.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
